Several Construct menu tests pass on results that contradict what their comments say. The drag test never checks that the vertex moved, or that undo put it back, and it stops after the first bisector is undone. The point on object may lie off its segment. The angle bisector check also accepts the exterior bisector, and two arms taken from the same side. The interior made from the circle is not tied to that circle. Please make these tests fail on such results, keeping the present checks, so that a broken command is noticed.

The tests run the right commands, but several of them check a property that also holds when the command goes wrong. That is a fault in the test logic: the comment states one result and the expectations accept others. I want each of these places to verify what its comment says.

The drag is the clearest case. `meets()` checks that the centre lies on the third bisector and is equally far from the three vertices. That is true of any triangle, including the one that stood there before `DragBy`. If the drag left the vertex in place, the `meets()` after it would evaluate the same geometry again and pass. The undo step has the same hole: `IsLinked(centre)` and `meets()` hold whether or not the vertex returns to its old position.

So I record the positions of the vertex and the centre before the drag with `At`. Afterwards I require the vertex to have moved by more than one unit, and after the undo I require both points to be back within 1e-6. I do not demand a displacement of exactly (40, -25). `DragBy` truncates the start point to whole screen pixels, so the exact result depends on details that this test is not about. That offset has a length of about 47, so a threshold of 1.0 separates a real drag from none with plenty of room.

I apply no movement threshold to the centre. A vertex that slides along the circumscribed circle leaves the centre where it is, so such a check would rest on the direction of the drag. Its return after the undo is safe to check, because the centre follows from the vertices.

The undo comment also promises that each bisector goes, yet only `bisectors[2]` is undone. Every bisector comes from one menu command, and the existing sequence already shows that the newest one takes one undo step. I therefore run the same step for all three, newest first, and check at each step that the older ones are still linked. At the end the vertices and midpoints must still be linked, since they come from the opened document and not from these commands.

The point on object test checks the row, the parent and `defined`, but no coordinates. `Distance` alone would not be enough, because it measures to the infinite line. Take a segment from (0, 0) to (10, 0) and a point at (14, 0). `Distance` gives 0, while the distances to the two ends add up to 18 against a segment length of 10. I use both checks: the perpendicular distance is sensitive to small sideways errors, and the sum of distances keeps the point between the ends. The fixture sizes the frame so that every vertex is on screen, so a point between two midpoints is inside the view as well, which is what the comment says.

The bisector test has the subtlest gap. It compares the distance of each arm from the bisector, divided by the length of that arm. The exterior bisector satisfies this equality too, because `Distance` takes the absolute value and so loses the side. Take the vertex (0, 0) with arms at (3, 0) and (0, 4). The exterior bisector through (1, -1) is about 2.121 and 2.828 away from the arms, so both ratios are about 0.7071 and the present check passes.

With signed distances the two cases separate. For that exterior line the values are about -2.121 and -2.828, and their product is about 6, which is positive. For the interior bisector through (1, 1) they are about 2.121 and -2.828, with a product of about -6. I therefore move the computation into `SignedDistance` and let `Distance` return its absolute value, so its existing uses get the same number as before. The new expectation is that the product is negative.

Opposite sides and equal ratios still do not fix the line. With arms at (4, 0) and (0, 4), the vertical line x = 2 is 2 away from each arm, on opposite sides, yet it misses the vertex by 2. So I also require the vertex to lie on the bisector. Together the three conditions leave only the interior bisector: the line must pass through the vertex and through the point that divides the stretch between the arms in the ratio of their lengths.

The arms need one more check. The loop accepts any parent of either side for each arm, so `arm1` and `arm2` could both be the far end of `first`, and the ratios would then be trivially equal. I require one arm to be an end of `first` and the other an end of `second`, in either order, because the test does not state which order the command uses. An arm equal to the vertex needs nothing new: its length is zero, and with the vertex on the line the ratio is not a number, so `EXPECT_NEAR` already fails.

The last place is the interior of the circle. The arc cases check that the new object has the arc as its first parent, but the circle case only reads the row, straight through the result of `ObjectAt`. I check that the object exists first, then its row, and then that its first parent is the selected circle. The parent expectation assumes that a circle interior stores its circle the way the arc interiors store their arc, which is very probably so.

I considered comparing against fixed coordinates from the sample document instead. That would tie the tests to the sample's exact layout and would say less about why a result is right. Relations between the objects survive a change of the sample. Everything the new checks need is already in the fixture or follows from the two small helpers, and each existing expectation is kept, either as it stands or inside the undo loop.

@@ -63,14 +63,23 @@
     }
     return out;
   }
-  // The distance of a point from a straight object's line.
-  static double Distance(const GObj* point, const GObj* straight) {
+  // The distance of a point from a straight object's line, with opposite
+  // signs on the two sides of the line.
+  static double SignedDistance(const GObj* point, const GObj* straight) {
     const LineGeometry& line = AsStraight(straight)->line;
     const double dx = line.x1 - line.x0;
     const double dy = line.y1 - line.y0;
     const double px = AsPoint(point)->x - line.x0;
     const double py = AsPoint(point)->y - line.y0;
-    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+    return (px * dy - py * dx) / std::hypot(dx, dy);
+  }
+  // The distance of a point from a straight object's line.
+  static double Distance(const GObj* point, const GObj* straight) {
+    return std::fabs(SignedDistance(point, straight));
+  }
+  // How far a point stands from a position it had before.
+  static double Moved(const GObj* point, const PointD2& from) {
+    return std::hypot(AsPoint(point)->x - from.x, AsPoint(point)->y - from.y);
   }
   static double Between(const GObj* a, const GObj* b) {
     return std::hypot(AsPoint(a)->x - AsPoint(b)->x, AsPoint(a)->y - AsPoint(b)->y);
@@ -119,19 +128,32 @@
   meets();
   FrameTick();
 
-  // Dragging a vertex keeps them meeting.
+  // Dragging a vertex moves it and keeps them meeting.
+  const PointD2 vertexStart = At(triangle.vertices[0]);
+  const PointD2 centreStart = At(centre);
   DragBy(view, triangle.vertices[0], 40, -25);
+  EXPECT_GT(Moved(triangle.vertices[0], vertexStart), 1.0);
   meets();
 
-  // Undo takes the drag back, then the crossing, then each bisector.
+  // Undo takes the drag back: the vertex and the centre stand where they
+  // stood before it.
   ASSERT_EQ(StepUndoRedo(true), kStatusOk);
   EXPECT_TRUE(GObj::IsLinked(centre));
+  EXPECT_LT(Moved(triangle.vertices[0], vertexStart), 1e-6);
+  EXPECT_LT(Moved(centre, centreStart), 1e-6);
   meets();
+
+  // Then it takes the crossing, then each bisector, the newest first.
   ASSERT_EQ(StepUndoRedo(true), kStatusOk);
   EXPECT_FALSE(GObj::IsLinked(centre));
-  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
-  EXPECT_FALSE(GObj::IsLinked(bisectors[2]));
-  EXPECT_TRUE(GObj::IsLinked(bisectors[1]));
+  for (size_t i = bisectors.size(); i-- > 0;) {
+    ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+    EXPECT_FALSE(GObj::IsLinked(bisectors[i]));
+    for (size_t older = 0; older < i; ++older) EXPECT_TRUE(GObj::IsLinked(bisectors[older]));
+  }
+  // The triangle itself stays.
+  for (GObj* vertex : triangle.vertices) EXPECT_TRUE(GObj::IsLinked(vertex));
+  for (GObj* midpoint : triangle.midpoints) EXPECT_TRUE(GObj::IsLinked(midpoint));
   SetCurrentSketch(previous, nullptr);
 }
 
@@ -157,7 +179,7 @@
   }
   EXPECT_EQ(sketch->undoCurrent->prev, before);
 
-  // A point on one of them, inside the view.
+  // A point on one of them, inside the view: on its line, between its ends.
   Select({ring[0]});
   ASSERT_TRUE(RunMenuItem(kPointOnObjectRecord));
   GObj* onSide = ObjectAt(sketch->selectionHead);
@@ -165,6 +187,10 @@
   EXPECT_EQ(onSide->row, kRowPointOnPath);
   EXPECT_EQ(ParentAt(onSide, 0), ring[0]);
   EXPECT_NE(onSide->defined, 0);
+  EXPECT_LT(Distance(onSide, ring[0]), 1e-6);
+  const GObj* start = ParentAt(ring[0], 0);
+  const GObj* end = ParentAt(ring[0], 1);
+  EXPECT_NEAR(Between(start, onSide) + Between(onSide, end), Between(start, end), 1e-6);
 
   // Hide the ring; undo shows it again.
   Select(ring);
@@ -203,6 +229,16 @@
   }
   EXPECT_TRUE(vertex == ParentAt(first, 0) || vertex == ParentAt(first, 1));
   EXPECT_TRUE(vertex == ParentAt(second, 0) || vertex == ParentAt(second, 1));
+  // One arm ends the first side and the other the second.
+  const auto ends = [](const GObj* side, const GObj* p) {
+    return p == ParentAt(side, 0) || p == ParentAt(side, 1);
+  };
+  EXPECT_TRUE((ends(first, arm1) && ends(second, arm2)) ||
+              (ends(first, arm2) && ends(second, arm1)));
+  // The bisector passes through the vertex and between the arms; the
+  // exterior bisector would have both arms on one side.
+  EXPECT_LT(Distance(vertex, bisector), 1e-6);
+  EXPECT_LT(SignedDistance(arm1, bisector) * SignedDistance(arm2, bisector), 0.0);
   // Each arm is as far from the bisector, per unit of its length.
   EXPECT_NEAR(Distance(arm1, bisector) / Between(arm1, vertex),
               Distance(arm2, bisector) / Between(arm2, vertex), 1e-9);
@@ -274,7 +310,10 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->menu(), nullptr);
   ASSERT_TRUE(RunMenuItem(kInteriorRecord));
-  EXPECT_EQ(ObjectAt(sketch->selectionHead)->row, kRowCircleInterior);
+  GObj* interior = ObjectAt(sketch->selectionHead);
+  ASSERT_NE(interior, nullptr);
+  EXPECT_EQ(interior->row, kRowCircleInterior);
+  EXPECT_EQ(ParentAt(interior, 0), circle);
   SetCurrentSketch(previous, nullptr);
 }
 
